The menu bar display test writes pictures of the screens it visits, but a picture only has to be saved for the test to pass. A frame that comes out blank, or one that still shows the screen the user has just left, goes unnoticed while the screen name is right. The test should fail when a written picture is practically one colour, or when the options or relations picture is practically the same as the home picture. The relations screen, visited today without a picture, should get one too. The mouse pointer alone must not count as content.

The test drives the real program and writes its frames as PNG files. Grab asks for an 800 by 600 rectangle at the next flip, saves it inside the callback, renders one frame and then expects saved to be true. That flag says that a pixmap arrived and that SavePixmapPNG could write it, and it says nothing about the pixels in the file.

The other checks on each screen read program state: CurrentScreenName, the item count of the news table, and gX and gHidden of buttons. These values can all be right while the drawing is wrong. If the interface stops being drawn, or the flip shows an old frame, the state checks still pass and so does Grab. The pictures are the part of this test that shows what the user sees, yet somebody has to open them by hand to learn anything from them.

Two kinds of bad picture can be recognised without knowing how a screen should look. The first is a frame that is practically one colour. The second is a picture taken after a move to another screen that is practically the picture from before the move. Both can be decided by counting pixels in pixmaps that the test already receives, so Grab should hand its pixmap back to the test as well as saving it.

I do not want to compare against stored reference pictures. Text smoothing and blending probably differ between drivers, so such files would need a tolerance and regular renewal, and this test has none today. Comparing pictures taken within one run avoids that, because the same driver and fonts produce both sides.

The obvious blank check, that the picture holds more than one colour, is too weak. The GUI kit has its own DrawCursor, so the pointer is probably part of the frame, and a black frame with a pointer on it already has several colours. Comparing every pixel with the one at the top left has a similar trap: the pointer starts at (0, 0), so that pixel may belong to the pointer, and then the whole black frame would count as different. I therefore count the pixels that do not have the most common colour, which does not depend on where the pointer lies.

The pointer matters for the second check too. Click leaves it on the button it pressed, so two pictures of the same screen can differ around the pointer, and probably by a button tip beside it. Requiring only one different pixel would let a stale picture pass. I set one limit for both checks, a hundredth of the picture: 800 times 600 is 480000 pixels, so the limit is 4800, and a count has to be greater than that. A 32 by 32 pointer covers at most 1024 pixels at each of its two positions, which leaves room for a small tip as well. A real change of screen replaces whole panels and should be far above the limit.

Take a frame that comes out entirely black. Today the pixmap is not null, the file is written, saved is true and Grab passes. With the new check the most common colour has a count of 480000, the number of remaining pixels is 0, and 0 is not greater than 4800, so the test fails and names the picture. With a 32 by 32 pointer drawn on that black frame the number is at most 1024, which still fails.

Now take an options picture that still shows the home screen although CurrentScreenName already returns "optionscreen". Today nothing compares the two files, so the test passes. With the comparison, the pixels that differ are those around the old and new pointer positions, at most 2048 for a 32 by 32 pointer, and the expectation fails with a message that says which move went wrong.

Alpha needs care. ReadPixel returns 0xAARRGGBB, and the alpha that a driver leaves in the back buffer says nothing about what the user sees. Two black pixels with different alpha would count as two colours, so I mask each value down to its red, green and blue before counting or comparing.

A missing pixmap must not crash the test. The callback can receive null, in which case saved stays false and the existing expectation already reports the failure. Grab then skips the blank check and returns null, and the comparison returns early for a null picture, so the failure is reported once and the later steps still run. The callback keeps the pixmap in a local by reference, which is safe for the same reason as saved: the frame that runs the callback is drawn before Grab returns.

The relations screen is the step between the last two visits to the home screen, and today only its name is checked. Grabbing it there gives one more file, relationscreen.png, and one more rendered frame before the click on the home button. It also gives the last home picture something to be compared with, so that going back home is checked in the pixels as well. The existing file names, the compression level and all present expectations stay as they are.

What the test should pin down is that each of the four pictures has content, that options and relations both look different from home, and that the second home picture looks different from relations. I deliberately do not expect the two home pictures to be equal, because the pointer has moved between them and other details of the frame may have changed. The limit rests on my judgement that these screens differ in more than a hundredth of their pixels. That is very probable for screens with different panels, but it should be confirmed on a machine with a display.

@@ -1,10 +1,15 @@
 // The real program on a small-world career: the home screen with its menu bar and news, and mouse clicks on
-// the menu bar that go to the options screen and back, each frame written to build/shell/<name>.png.
+// the menu bar that go to the options screen and back, each frame written to build/shell/<name>.png and
+// checked to show something, and something else than the screen it is compared with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 
 #include "../e2e/CareerFixture.h"
 #include "DisplayProgram.h"
@@ -41,6 +46,12 @@
 
 constexpr int kMyClub = 1003;
 
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+// The mouse pointer and a tip beside it may be all that is drawn, or all that differs between two pictures
+// of one screen; only more pixels than this count as a screen's own.
+constexpr int kScreenPixels = kPictureWidth * kPictureHeight / 100;
+
 void Mouse(TWindowEvent::TKind kind, int x, int y)
 {
     TWindowEvent event;
@@ -73,18 +84,59 @@
     for (int i = 0; i < 3; ++i) MainLoopPass();
 }
 
-void Grab(const std::string& name)
+// The pixel as 0xRRGGBB: the alpha left in the frame is nothing the user sees.
+uint32_t VisibleColour(const TPixmap& picture, int x, int y)
+{
+    return picture.ReadPixel(x, y) & 0xFFFFFFu;
+}
+
+// How many pixels do not have the picture's most common colour; 0 for a picture of one colour.
+int PixelsOffMainColour(const TPixmap& picture)
+{
+    std::unordered_map<uint32_t, int> counts;
+    int most = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            most = std::max(most, ++counts[VisibleColour(picture, x, y)]);
+    return picture.Width() * picture.Height() - most;
+}
+
+// How many pixels of the first picture have another colour in the second.
+int DifferentPixels(const TPixmap& first, const TPixmap& second)
+{
+    int different = 0;
+    for (int y = 0; y < first.Height(); ++y)
+        for (int x = 0; x < first.Width(); ++x)
+            if (VisibleColour(first, x, y) != VisibleColour(second, x, y)) ++different;
+    return different;
+}
+
+// Writes the next frame to its file, checks that it is not blank and returns it; null when none came.
+TPixmapPtr Grab(const std::string& name)
 {
     const std::string folder = BinaryPath("shell");
     std::filesystem::create_directories(folder);
     bool saved = false;
+    TPixmapPtr picture;
     // The callback writes to locals by reference, so the frame that runs it has to be drawn before
     // Grab returns. A null pixmap leaves saved false.
-    GrabPixmapAtFlip(0, 0, 800, 600, [&](const TPixmapPtr& pixmap) {
+    GrabPixmapAtFlip(0, 0, kPictureWidth, kPictureHeight, [&](const TPixmapPtr& pixmap) {
+        picture = pixmap;
         saved = pixmap && SavePixmapPNG(*pixmap, folder + "/" + name + ".png", 5);
     });
     RenderFrame(1);
     EXPECT_TRUE(saved) << name;
+    if (picture) {
+        EXPECT_GT(PixelsOffMainColour(*picture), kScreenPixels) << name << " is blank";
+    }
+    return picture;
+}
+
+void ExpectAnotherScreen(const TPixmapPtr& before, const TPixmapPtr& after, const std::string& step)
+{
+    // Grab has already failed the test for a missing picture.
+    if (!before || !after) return;
+    EXPECT_GT(DifferentPixels(*before, *after), kScreenPixels) << "same picture: " << step;
 }
 
 TEST(MenuBarDisplay, TheMenuBarTakesTheUserToOptionsAndBackHome)
@@ -110,14 +162,15 @@
     EXPECT_EQ(gh_navpanel_btn_home->gAlpha, 0.5f);
     ASSERT_TRUE(gh_homenews_tbl_news);
     EXPECT_EQ(gh_homenews_tbl_news->CountItems(), 2);
-    Grab("homescreen");
+    const TPixmapPtr home = Grab("homescreen");
 
     Click(gh_titlepanel_btn_options);
     EXPECT_EQ(CurrentScreenName(), "optionscreen");
     ASSERT_TRUE(gh_titlepanel_btn_help);
     EXPECT_EQ(gh_titlepanel_btn_help->gX, static_cast<int>(gh_titlepanel->gW) - 42.0f);
     EXPECT_EQ(gh_titlepanel_btn_quit->gHidden, 1);
-    Grab("optionscreen");
+    const TPixmapPtr options = Grab("optionscreen");
+    ExpectAnotherScreen(home, options, "home to options");
 
     Click(gh_optionnavpanel_btn_play);
     EXPECT_EQ(CurrentScreenName(), "homescreen");
@@ -125,9 +178,12 @@
     // the name check would pass even if the click did nothing.
     Click(gh_navpanel_btn_relations);
     EXPECT_EQ(CurrentScreenName(), "relationscreen");
+    const TPixmapPtr relations = Grab("relationscreen");
+    ExpectAnotherScreen(home, relations, "home to relations");
     Click(gh_navpanel_btn_home);
     EXPECT_EQ(CurrentScreenName(), "homescreen");
-    Grab("homescreen_again");
+    const TPixmapPtr homeAgain = Grab("homescreen_again");
+    ExpectAnotherScreen(relations, homeAgain, "relations back to home");
 
     ResetCareerState();
     gRunning = 0;
